HtmlHelpA resolves the same help page several times. It works out the canonical path once for the folder check and again for the URL, and it tests separately for existence although the folder check already fails for a missing page. Please simplify this so that the page is resolved once and HtmlHelpA is easier to follow. Opened URLs, error texts and return values must stay the same.

Once HtmlHelpA has split the page into path and anchor, it builds a QFileInfo from filePath and compares its canonical path with the canonical help folder plus a slash. It then asks QFileInfo::exists about the same filePath, and later builds another QFileInfo to get the same canonical path for the URL. The existence test adds nothing: canonicalFilePath returns an empty string for a missing file, and an empty string cannot start with the folder path and its slash. The present comment says as much, yet the condition still carries the second half.

I want the canonical path computed once and used for both the check and the URL. A local variable in HtmlHelpA would achieve that, but the function would still mix path checking and URL building with error reporting. A small function in the unnamed namespace, pageUrl, can take the folder, the path and the anchor and return either the finished URL or an empty one. HtmlHelpA then only has to turn an empty URL into its error text. I leave the split at '#' in HtmlHelpA because the message about a missing page needs the path without its anchor. The helper does not set m_strHelpError, so the error text stays with the object that owns it.

Take a help folder /opt/h/comhelp without symbolic links and the page "page.html#part", where page.html exists. Today the canonical path /opt/h/comhelp/page.html passes the prefix comparison, exists answers true, the path is resolved again, and the URL becomes file:///opt/h/comhelp/page.html#part. With pageUrl the path is resolved once and the same URL comes out. For "../comhelp2/page.html", with that file present, the canonical path is /opt/h/comhelp2/page.html, which does not start with "/opt/h/comhelp/". Both forms therefore report that the help page "../comhelp2/page.html" is missing and return FALSE.

The edge cases follow from the empty canonical path. A missing page and a link whose target is gone both give an empty string, so the prefix check alone refuses them. A page that consists only of an anchor leaves an empty path, which resolves to the folder itself. That has no trailing slash, so it is refused as it is now. An empty URL is a safe failure value, because a path that passes the check is never empty and fromLocalFile then yields a URL that is not empty. The anchor must still go through setFragment, since fromLocalFile would treat '#' as part of the file name, so that comment moves along with the code it explains.

No signature that callers use changes, so the applications that set a help file and the tests that install an opener are unaffected. Tests should pin down the exact URL handed to the opener for a page with an anchor. They should also expect FALSE, with the message naming the path, for a missing page and for a map entry that leads to a sibling folder.

@@ -73,6 +73,24 @@
     return {};
 }
 
+// The file URL of a page in the help folder. It is empty when the page is missing or lies outside,
+// because a map entry never reaches outside the help folder.
+QUrl pageUrl(const QDir& folder, const QString& path, const QString& anchor)
+{
+    // Canonical paths have ".." and links resolved before they are compared. The added slash keeps
+    // a sibling folder "comhelp2" from passing as "comhelp". A missing file has an empty canonical
+    // path and fails here too.
+    const QString filePath = QFileInfo(folder.filePath(path)).canonicalFilePath();
+    if (!filePath.startsWith(folder.canonicalPath() + u'/'))
+        return {};
+    // The anchor is set separately because fromLocalFile would take a '#' as part of the file
+    // name.
+    QUrl url = QUrl::fromLocalFile(filePath);
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
+    return url;
+}
+
 } // namespace
 
 MWinApp2::MWinApp2(const char* lpszAppName) : CWinApp(lpszAppName)
@@ -148,21 +166,11 @@
     // A topic may carry an anchor ("page.html#part").
     const QString path = page.section(u'#', 0, 0);
     const QString anchor = page.section(u'#', 1);
-    // Canonical paths have ".." and links resolved before they are compared. The added slash keeps
-    // a sibling folder "comhelp2" from passing as "comhelp". A missing file has an empty canonical
-    // path and fails here too.
-    const QString filePath = folder.filePath(path);
-    // A map entry never reaches outside the help folder.
-    if (!QFileInfo(filePath).canonicalFilePath().startsWith(folder.canonicalPath() + u'/') ||
-        !QFileInfo::exists(filePath)) {
+    const QUrl url = pageUrl(folder, path, anchor);
+    if (url.isEmpty()) {
         m_strHelpError = CString(QStringLiteral("The help page \"%1\" is missing.").arg(path));
         return FALSE;
     }
-    // The anchor is set separately because fromLocalFile would take a '#' as part of the file
-    // name.
-    QUrl url = QUrl::fromLocalFile(QFileInfo(filePath).canonicalFilePath());
-    if (!anchor.isEmpty())
-        url.setFragment(anchor);
     if (!openUrl(CString(url.toString()))) {
         m_strHelpError = "The help viewer cannot be started.";
         return FALSE;
